USBMUXUploader reports success for an image without data even when the multiplexer refuses the write. The write methods return 0 both for a failed write and for zero bytes written, so a refused initialize or unprotect, or a begin or finish packet that gets no acknowledgement, passes as a completed upload. An upload of such an image, main firmware or custom data, should fail whenever one of its steps fails, with an error line that fits the case. It should still succeed when the chip acknowledges everything. Results for images that have data, and the return values of WriteFWData and WriteCustomData, must stay as they are.

USBMUXUploader decides whether an upload worked by comparing two numbers. It takes the return value of WriteCustomData or WriteFWData as `written` and sets `ok` when that equals the byte count of the image. The comment above the comparison admits its limit: a failed write returns 0 or -1, and neither matches the byte count of an image that has data. For an image without data the expected count is 0, which is exactly the value a failed write returns.

That case can really reach this code. UsbMuxImageBytes is declared to give 0 for an image without data and nullopt only for data in the wrong place, and FWHexImage::Load accepts an empty file. The uploader therefore enters the write branch with a size of 0 and does talk to the chip: initialize, unprotect and, for main firmware, a begin and a finish packet. Any of those can go unacknowledged.

Take a main image with size 0 on a chip that refuses the unprotect command. Today InitializeAndUnprotect returns false, WriteFWData returns 0, and `0 == 0` makes `ok` true, so the upload counts as done. The same happens when WriteFramedPacket gets no answer to the begin packet, and when the finish packet fails after "Error:Write FWptr" is logged. For custom data, a failed initialize or unprotect also returns 0 and passes the comparison in the same way.

This matters because the sequence in mcu_switch.cpp treats a result of 0 or less from olProgrammerUSBMUX_forThread as a failed step. A false success lets that sequence carry on after a chip that did not answer. The bytes themselves are not at risk, since there are none, but the result says the multiplexer responded when it did not.

The cause is that one int carries two meanings, a byte count and a success flag, and they collide at 0. I could return a distinct negative value for failures, but the header documents 0 on failure and -1 for a closed port, and outside code calls WriteCustomData directly. Changing those values would break a published contract to repair one comparison inside the class.

Another option is to skip the write when the size is 0 and report success or failure outright. Reporting failure would turn a working upload of an empty image into an error, which callers do not get today when the chip answers. Reporting success without sending anything would hide a dead chip just as the present code does, and it would drop packets that are sent now. Neither gives an honest answer.

So I separate the transfer from the count. Two file-local functions, StreamFWData and StreamCustomData, do the work that follows initialize and unprotect, and they return a bool. They cannot be new class members because the class declaration lives in the header, which stays as it is. They can still take the programmer by reference, because `phases`, `blockSize`, `progressCallback`, CrcTable, WriteFramedPacket and SendWriterPacket are all public. InitializeAndUnprotect is private, so it stays with the member functions that call it.

WriteFWData and WriteCustomData become thin wrappers. Each keeps its port check with -1 and its 0 after a failed InitializeAndUnprotect, then returns `size` when the stream succeeded and 0 when it did not. With a size of 0 their result is still ambiguous, and I say so in the comment, because that follows from the documented return values. USBMUXUploader no longer relies on it: it calls InitializeAndUnprotect itself, with the same label as before, and then takes the bool from the stream function.

With the new lines, the empty main image on a chip that refuses unprotect makes InitializeAndUnprotect return false, so `ok` is false and nothing is streamed. If the chip acknowledges everything, StreamFWData sends the begin packet, finds nothing to send in the single loop pass, sends the finish packet and returns true, so the upload still succeeds. An image of 100 bytes whose second block fails behaves as before: `sent` stops at 32, the finish packet is not sent and the upload fails.

The order on the wire does not move. The begin packet still picks the base address and the finish flag, block sequence numbers still start at 1, and the write phase is still set only after unprotect succeeds. The progress callback is still called once per pass of the main loop and not at all for custom data. An empty custom image still has nothing to send beyond initialize and unprotect, so those two commands decide its result.

The error line needs some care. For an image with data, a failure at this point always gave a `written` of 0, because the port has just been opened, so "Error:0 != 100" stays the text for a failed 100-byte image. For an empty image the same format would read "Error:0 != 0", which tells a reader nothing, so that case gets its own sentence. The uploader's comment about matching byte counts goes away with the comparison it described.

A test should pin down the empty image from both sides. With a peer that acknowledges everything, mode 0 should return 1 for an image whose size is 0. With a peer that ignores unprotect, or the main image's begin or finish packet, it should return 0, and the custom variant should return 0 when initialize or unprotect fails. It is also worth checking that WriteFWData and WriteCustomData still return `size`, 0 and -1 as documented, since their bodies change shape.

@@ -106,19 +106,18 @@
   return true;
 }
 
-// Sends a begin packet, the data blocks and a finish packet, in that order. The result is all or
-// nothing: `size` after a full write, 0 when a step fails and -1 without an open port, so the
-// uploader can compare it with the expected size.
-int USBMUXProgrammer::WriteFWData(const uint8_t* data, int size) {
-  if (!portHandle) {
-    OL_LOG_AS("[ERROR]", "WriteFWData", "Error:IsComPort");
-    return -1;
-  }
-  if (!InitializeAndUnprotect("WriteFWData")) return 0;
-  phases.Set(UpdatePhase::kWrite);
-  std::vector<uint8_t> begin = orvel::upgrade::BuildWriterPacket(CrcTable(), 1, kBeginWrite, 0);
+namespace {
+
+// Sends a begin packet, the data blocks and a finish packet, in that order, to a chip that is
+// already initialized and unprotected. True when every step succeeded, which a byte count cannot
+// tell for an image without data.
+bool StreamFWData(USBMUXProgrammer& programmer, const uint8_t* data, int size) {
+  programmer.phases.Set(UpdatePhase::kWrite);
+  const int blockSize = programmer.blockSize;
+  std::vector<uint8_t> begin = orvel::upgrade::BuildWriterPacket(
+      programmer.CrcTable(), 1, USBMUXProgrammer::kBeginWrite, 0);
   uint8_t reply = 0;
-  if (!WriteFramedPacket(begin.data(), int32_t(begin.size()), &reply, 1)) return 0;
+  if (!programmer.WriteFramedPacket(begin.data(), int32_t(begin.size()), &reply, 1)) return false;
   // The one-byte answer to the begin packet selects the destination, 0xFC00 for 0xFF and 0 for
   // anything else, and later the flag in the finish packet. Offsets are added to this base, so the
   // block at byte 96 goes to 0xFC60 or to 0x60.
@@ -131,43 +130,40 @@
   for (int i = 0; i <= blocks; ++i) {
     const int n = i < blocks ? blockSize : size % blockSize;
     if (n > 0) {
-      if (!SendWriterPacket(uint16_t(i + 1), kWrite, base + uint32_t(sent), data + i * blockSize,
-                            size_t(n))) {
+      if (!programmer.SendWriterPacket(uint16_t(i + 1), USBMUXProgrammer::kWrite,
+                                       base + uint32_t(sent), data + i * blockSize, size_t(n))) {
         OL_LOG_AS("[ERROR]", "WriteFWData", "Error:Write");
         break;
       }
     }
     sent += n;
-    if (progressCallback) progressCallback(n, kProgressSource);
+    if (programmer.progressCallback) programmer.progressCallback(n, kProgressSource);
   }
   // A break above leaves `sent` short, and returning here keeps the finish packet from following a
   // partial image.
-  if (sent != size) return 0;
+  if (sent != size) return false;
   const uint8_t flag = reply == 0xFF ? 0x00 : 0xFF;
-  if (!SendWriterPacket(1, kFinish, 0, &flag, 1)) {
+  if (!programmer.SendWriterPacket(1, USBMUXProgrammer::kFinish, 0, &flag, 1)) {
     OL_LOG_AS("[ERROR]", "WriteFWData", "Error:Write FWptr");
-    return 0;
-  }
-  return sent;
-}
-
-// Unlike WriteFWData, this sends no begin or finish packet and makes no progressCallback call. The
+    return false;
+  }
+  return true;
+}
+
+// Unlike StreamFWData, this sends no begin or finish packet and makes no progressCallback call. The
 // destination is the fixed custom address, while the source starts kUsbMuxCustomOffset bytes into
 // the segment, so the buffer must hold that offset plus `size` bytes.
-int USBMUXProgrammer::WriteCustomData(const uint8_t* data, int size) {
-  if (!portHandle) {
-    OL_LOG_AS("[ERROR]", "WriteCustomData", "Error:IsComPort");
-    return -1;
-  }
-  if (!InitializeAndUnprotect("WriteCustomData")) return 0;
-  phases.Set(UpdatePhase::kWrite);
+bool StreamCustomData(USBMUXProgrammer& programmer, const uint8_t* data, int size) {
+  programmer.phases.Set(UpdatePhase::kWrite);
+  const int blockSize = programmer.blockSize;
   const int blocks = size / blockSize;
   int sent = 0;
   for (int i = 0; i <= blocks; ++i) {
     const int n = i < blocks ? blockSize : size % blockSize;
     if (n > 0) {
-      if (!SendWriterPacket(
-              uint16_t(i + 1), kWrite, orvel::upgrade::kUsbMuxCustomAddress + uint32_t(sent),
+      if (!programmer.SendWriterPacket(
+              uint16_t(i + 1), USBMUXProgrammer::kWrite,
+              orvel::upgrade::kUsbMuxCustomAddress + uint32_t(sent),
               data + orvel::upgrade::kUsbMuxCustomOffset + i * blockSize, size_t(n))) {
         OL_LOG_AS("[ERROR]", "WriteCustomData", "Error:Write");
         break;
@@ -175,7 +171,29 @@
     }
     sent += n;
   }
-  return sent == size ? sent : 0;
+  return sent == size;
+}
+
+}  // namespace
+
+// The result of both writes is all or nothing: `size` after a full write, 0 when a step fails and
+// -1 without an open port. For a `size` of 0 it does not tell a full write from a failed one.
+int USBMUXProgrammer::WriteFWData(const uint8_t* data, int size) {
+  if (!portHandle) {
+    OL_LOG_AS("[ERROR]", "WriteFWData", "Error:IsComPort");
+    return -1;
+  }
+  if (!InitializeAndUnprotect("WriteFWData")) return 0;
+  return StreamFWData(*this, data, size) ? size : 0;
+}
+
+int USBMUXProgrammer::WriteCustomData(const uint8_t* data, int size) {
+  if (!portHandle) {
+    OL_LOG_AS("[ERROR]", "WriteCustomData", "Error:IsComPort");
+    return -1;
+  }
+  if (!InitializeAndUnprotect("WriteCustomData")) return 0;
+  return StreamCustomData(*this, data, size) ? size : 0;
 }
 
 bool USBMUXProgrammer::USBMUXUploader(bool custom, std::wstring path, bool rebootAfter) {
@@ -190,11 +208,18 @@
   // close and the final phase still happen.
   if (std::optional<uint32_t> size = LoadImage(image, path, custom, "USBMUXUploader")) {
     const uint8_t* data = FirstSegmentData(image);
-    int written = custom ? WriteCustomData(data, int(*size)) : WriteFWData(data, int(*size));
-    // A failed write returns 0 or -1, and neither matches the byte count of an image that has
-    // data.
-    ok = written == int(*size);
-    if (!ok) OL_LOG_AS("[ERROR]", "USBMUXUploader", "Error:%d != %d", written, int(*size));
+    const int bytes = int(*size);
+    // The steps themselves decide, not a byte count: an image without data has 0 bytes to write,
+    // and a failed write must not pass for that.
+    ok = InitializeAndUnprotect(custom ? "WriteCustomData" : "WriteFWData") &&
+         (custom ? StreamCustomData(*this, data, bytes) : StreamFWData(*this, data, bytes));
+    if (!ok) {
+      if (bytes > 0) {
+        OL_LOG_AS("[ERROR]", "USBMUXUploader", "Error:0 != %d", bytes);
+      } else {
+        OL_LOG_AS("[ERROR]", "USBMUXUploader", "Write of an image without data is failed.");
+      }
+    }
   }
   GetClock().SleepMs(1000);
   // `ok` reflects the write alone: a failed initialize here is only logged, and the result of
